A save is skipped when the file already holds the text, but that check is wrong in a few cases. A text of one blank line counts as already held by an empty file, and an empty text by a file with one blank line, so the save reports success and the file keeps the wrong content. An export for other programs is skipped when the file has the same lines with other line ends or in another encoding. An identical export too large for our own readers is rewritten each time. Saves should be skipped only when the file really holds what was asked.

Before `saveText` writes, it asks whether the file already holds the text, and if so it returns `ok` without writing. That is a good rule, because an unchanged file should not be rewritten. It also means that a wrong yes is silent: the caller gets success, nothing goes to disk, and nobody learns that the file still holds something else.

The first wrong yes is in `sameLines`. It passes both texts through `withoutFinalLineEnd` and compares what remains. Dropping the final line end makes "a" and "a\r\n" equal, which is right, since both are one line. However, the same step turns "\r\n" into an empty text, so a file of one blank line and a file with no line at all look identical.

Take a save of one empty line over an empty file. The text is "\r\n", and the file's text is "". The bytes differ, so `sameLines` decides: after the chop both views have size 0, the loop does not run, and `i == a.size() && j == b.size()` is true. The save returns `ok` with the file still empty. The opposite case, an empty text over a file that holds "\r\n", goes wrong in the same way and leaves the blank line in place.

The program's readers do tell the two apart. `Gbk::LineReader::next` hands out a line for each line end it meets and returns false at the end of the device, so "\r\n" should give one empty line and an empty file none. `joinedLines` makes the same distinction when it builds the text, because it adds line ends only when the list is not empty.

I could patch this with a special case: if exactly one of the texts is empty, they differ. That would work, but it leaves a function that removes something and then has to remember what it removed. The cleaner model is to compare line by line, as a reader would. `takeLine` takes the next line off the front of a view, without its line end, and the view then begins after that line end.

With it, `sameLines` becomes short: while both views have text left, take a line from each and compare them; at the end, both must be empty. For "" against "\r\n" the loop does not run and the second view is not empty, so the answer is no and the file is written. For "a" against "a\r\n", both calls give "a" and both views end up empty, so the answer is still yes. "a\r\n" against "a\r\n\r\n" leaves "" against "\r\n" after one round, which is no, as it already is today. The existing `pastLineEnd` still steps over CRLF, LF and a lone CR, so differing line ends keep comparing equal here.

The second wrong yes concerns `writeExportLines`. It shares `saveText` and passes false for `withinBounds`, which switches off only the refusal of bytes past the bounds. The check of what the file holds stays that of the program's own readers. Those readers accept any line end and work out the encoding from the bytes, so "the same lines" is the right question for them. An export is read by other programs, and the grids' exports go through this function. Such a program may well care whether it gets LF or CRLF, or UTF-16 instead of GBK.

For example, suppose the lines "a" and "b" are exported over a file holding "a\nb\n". The bytes to save are "a\r\nb\r\n", six of them, against four in the file. Today `sameLines` says yes and the export reports success, although the file keeps its LF line ends. The same happens with a file in UTF-16 that decodes to those lines. For an export, what matters is the bytes as they stand.

The same check also goes wrong in the other direction. `Gbk::readTextBytes` stops at the default bounds, which include 2,000,000 lines for a file, and reports a damage past them. The present condition requires `!heldDamage`, so an export of 2,000,001 lines never counts as already held, even when the file is identical byte for byte. It is rewritten every time, although exports are meant to be free of the readers' bounds.

Both export problems have one cause, a flag that says only half of what it means. I therefore replace `bool withinBounds` with an enum that names who reads the file, and let it decide both the bounds and the check. For the program's readers the check stays as it is apart from the corrected `sameLines`: read within the bounds, reject a damaged file, then accept equal bytes or equal lines. For other programs the file must hold exactly the saved bytes. A second bool would allow combinations that make no sense, and the call sites already read poorly with a bare true or false.

For the exact check I use `Gbk::readBytes`, which gives the file's bytes as they stand, without bounds. On its own it would load whatever sits at the path, however large. Comparing the size from `QFileInfo` first avoids that: a file of another size cannot match and is not read. When the sizes agree, the read costs no more than the export already held in memory. A missing file reports size 0, which equals the size of an empty export, but `readBytes` then fails and the file is created, as it should be.

Callers will notice a few differences. An export over a file with the same lines but other bytes now writes, so it can also fail there, for instance when that file is read-only; returning false is honest in that case, since the file does not hold the export. If the bytes are UTF-8, such a write probably also brings the usual notice about the encoding, because `writeExportLines` passes `std::nullopt` for how the file was read. I consider that correct, as the file really has been replaced in that form.

For the user's own text files, the blank line case is the difference I intend. A settings or condition file that someone saved in an editor with LF line ends must still be left alone when its lines are unchanged, so I do not move those files to the exact check. No signature in the header changes, and the header's description of a file left alone when it already holds the bytes or the same lines stays true.

Tests should pin both directions of the blank line case through `writeTextLines`, reading the bytes back, and keep a case where a file differing only in LF against CRLF stays untouched. For `writeExportLines` they should cover a file with LF line ends and one in UTF-16 being replaced by the exact bytes, and an identical file of more than 2,000,000 short lines being left alone. Making that last file read-only is a simple way to check it, since a write to it would be refused and the function would return false.

@@ -38,38 +38,26 @@
     return i + 1;
 }
 
-// The text without its final line end, which makes no line of its own (Gbk::splitLines).
-QStringView withoutFinalLineEnd(QStringView text)
-{
-    if (text.endsWith(u'\n'))
-        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-    else if (text.endsWith(u'\r'))
-        text.chop(1);
-    return text;
-}
-
-// Whether the texts hold the same lines, whatever their line ends: what every reader here takes of them.
+// Takes the next line off rest, which is not empty: the line without its line end; rest then begins after that.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineEnd(rest.at(end)))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = end < rest.size() ? rest.sliced(pastLineEnd(rest, end)) : QStringView();
+    return line;
+}
+
+// Whether the texts hold the same lines, whatever their line ends: what every reader here takes of them. A final
+// line end makes no line of its own, but a line end alone is one empty line, where an empty text has none.
 bool sameLines(QStringView a, QStringView b)
 {
-    a = withoutFinalLineEnd(a);
-    b = withoutFinalLineEnd(b);
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool endA = isLineEnd(a.at(i));
-        if (endA != isLineEnd(b.at(j)))
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (takeLine(a) != takeLine(b))
             return false;
-        if (endA) {
-            i = pastLineEnd(a, i);
-            j = pastLineEnd(b, j);
-            continue;
-        }
-        if (a.at(i) != b.at(j))
-            return false;
-        ++i;
-        ++j;
-    }
-    return i == a.size() && j == b.size();
+    }
+    return a.isEmpty() && b.isEmpty();
 }
 
 // A notice names a few characters: a Korean text lacks hundreds.
@@ -183,19 +171,42 @@
 
 namespace {
 
+// Who reads the file written.
+enum class Readers {
+    Program, // the program's readers: they stop at the bounds, and take any line end and the encoding the bytes tell
+    Others,  // other programs: the bytes count as they stand, and the bounds do not
+};
+
+// Whether the file holds these bytes and no others. Its size is asked first: a file of another size is not read,
+// however large it is.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QByteArray held;
+    return QFileInfo(path).size() == bytes.size() && Gbk::readBytes(path, held) && held == bytes;
+}
+
+// Whether the program's readers take the text from the file: it holds the saved bytes, or others that give the same
+// lines. A file past the bounds never does, as they stop before its end.
+bool holdsLines(const QString& path, const SavedText& saved, const QString& text)
+{
+    QByteArray held;
+    std::optional<TextDamage> damage;
+    if (!Gbk::readTextBytes(path, held, &damage) || damage)
+        return false;
+    return held == saved.bytes || sameLines(Gbk::decodeText(held), text);
+}
+
 TextSave saveText(const QString& path, const SavedText& saved, const QString& text,
-                  const std::optional<Gbk::TextEncoding>& read, bool withinBounds, const QString& shorten)
+                  const std::optional<Gbk::TextEncoding>& read, Readers readers, const QString& shorten)
 {
     TextSave save;
-    if (const std::optional<TextDamage> past = withinBounds ? findTextDamage(saved.bytes) : std::nullopt) {
+    if (const std::optional<TextDamage> past =
+            readers == Readers::Program ? findTextDamage(saved.bytes) : std::nullopt) {
         save.refusal = textWriteRefusal(path, *past, shorten);
         return save;
     }
-    // What the file holds now, whoever wrote it: its bytes, else its lines as its reader gives them.
-    QByteArray held;
-    std::optional<TextDamage> heldDamage;
-    if (Gbk::readTextBytes(path, held, &heldDamage) && !heldDamage &&
-        (held == saved.bytes || sameLines(Gbk::decodeText(held), text))) {
+    // What the file holds now, whoever wrote it, as those who read it take it.
+    if (readers == Readers::Program ? holdsLines(path, saved, text) : holdsBytes(path, saved.bytes)) {
         save.ok = true;
         return save;
     }
@@ -217,6 +228,7 @@
     return save;
 }
 
+// Every line with its line end: no lines make an empty text, one empty line makes a line end alone.
 QString joinedLines(const QStringList& lines)
 {
     QString text;
@@ -230,13 +242,13 @@
 TextSave saveUserText(const QString& path, const SavedText& saved, const QString& text,
                       const std::optional<Gbk::TextEncoding>& read, const QString& shorten)
 {
-    return saveText(path, saved, text, read, true, shorten);
+    return saveText(path, saved, text, read, Readers::Program, shorten);
 }
 
 bool writeExportLines(const QString& path, const QStringList& lines)
 {
     const QString text = joinedLines(lines);
-    return saveText(path, savedTextBytes(text), text, std::nullopt, false, QString()).ok;
+    return saveText(path, savedTextBytes(text), text, std::nullopt, Readers::Others, QString()).ok;
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines, QString* refusal, const QString& shorten)
